The colour dialog forgets the hue whenever a preset or an edit in the R, G or B field gives a grey, and it forgets the saturation as well when the result is black. Raising S or V afterwards then starts from red or plain grey, although the HSV controls themselves keep these values. Please keep the hue, and for black the saturation too, through such colours. Choosing a preset that equals the current colour should also leave H, S and V unchanged. A newly opened dialog should show the same numbers as today.

The dialog holds its colour in two forms: the packed integer m_nCurrent and the HSV triple m_dHue, m_dSaturation and m_dValue, with whole-number copies for the fields. The two conversions between them are FromColor, which goes from bytes to HSV, and FromHsv, which goes the other way. The trouble lies entirely in FromColor, because bytes carry less information than the triple they replace.

FromColor passes the three channels to RgbToHsv and stores all three results directly in the members. For a grey there is no hue to compute, so RgbToHsv answers 0, and for black it answers 0 for the saturation too. As a statement about the bytes that is reasonable. As the new state of the dialog it is a loss, because the 0 overwrites a hue the user has chosen, and 0 is also the real hue of red.

Take the colour RGB 102, 153, 204, which is hue 210, saturation 50 and value 80. The user clicks the grey preset 0xFF808080. Under the present lines the triple becomes 0, 0 and 0.502, so the fields read 0, 0 and 50. If the user then sets S to 50, the handler for the HSV fields builds the colour from 0, 50 and 50 and arrives at RGB 128, 64, 64, a dull red. With the hue kept, the same two steps give 210, 50 and 50, which is RGB 64, 96, 128, a darker version of the blue the user had.

Black is the stronger case. From RGB 0, 0, 204 the user replaces the B field with 0. Today the triple becomes 0, 0, 0, and setting V back to 80 gives the grey 204, 204, 204. If both hue and saturation survive, the triple is 240, 1, 0 and raising V to 80 brings back 0, 0, 204. Lowering V to 0 in its own field already behaves this way, because that handler never derives the triple from the bytes. The RGB fields and the presets are therefore the odd ones out.

There is a second, quieter loss in the same function. Even a colour that does have a hue comes back slightly different after a trip through bytes, and for dark colours the difference is visible. Hue 210, saturation 50 and value 5 give the bytes 6, 10, 13. Deriving HSV from those gives a hue of about 205.7 and a saturation of about 0.538, so the fields would read 206 and 54. A user who stores the current colour in a preset and then clicks that preset sees the numbers move although the colour is identical.

Both losses have the same remedy: treat the present triple as the state and change only what the bytes contradict. If the triple already converts to exactly these bytes, nothing needs deriving. Otherwise the value always comes from the bytes, the saturation comes from them unless the colour is black, and the hue comes from them only when the saturation is above 0. I put this rule in a small helper, DeriveHsv, next to the file's other local helpers.

I do not want to change RgbToHsv itself. It is a public function, and the dialog's test calls it directly, including for the grey 90, 90, 90. Its outputs are plain results, and making it leave some of them untouched would surprise any caller that passes uninitialised doubles. The knowledge of what to keep belongs to the dialog, which is the only place that has an earlier state to keep.

The comparison with the present bytes must use the same rounding as the forward conversion, or it would miss matches by one step. FromHsv converts through HsvToRgbUnit and ChannelByte, so I move that conversion into a helper, PackHsv, and use it both there and in the comparison. The result sits in the red, green and blue positions with alpha clear, so FromHsv can combine it with the existing alpha through a mask. Opacity therefore stays as it was, and the comparison ignores it.

With that in place, the handler for the HSV fields no longer needs its own copy of the conversion. It sets the exact triple from the whole numbers and can simply call FromHsv. That function also rewrites the whole numbers, so I have to be sure the round trip is harmless. A whole hue below 360 rounds to itself, and a percentage from 0 to 100 divided by 100 goes back through FractionPercent to the same percentage, including 1 and 99, which are that function's limits for inexact ends. The numbers the user typed therefore stay in force.

FromColor and FromHsv also contain the same rounding of the triple into whole numbers, including the wrap from 360 to 0. I give that one home as well, RoundHsv, because after this work both functions consist of little more than one conversion and this step. The note about 359.6 rounding to 360 moves there with the code it explains.

The opening of the dialog needs care. The members start as hue 0, saturation 1 and value 1, and nothing reads those defaults today, because the first FromColor replaces them all. Under the new rule a dialog opened on black would keep the default saturation and show S as 100 instead of 0. I therefore set the triple to 0, 0, 0 in OnInitDialog before the first conversion. Black then matches that state and shows zeros, a grey gets hue 0, and any other starting colour is derived from its bytes exactly as before.

One limit follows from how text fields work. Each keystroke in an R, G or B field is a change of its own, so typing 102 passes through 1 and 10 first. If the final number makes a grey, the kept hue is that of the last intermediate colour that had one, not necessarily the hue from before the typing began. That is still no worse than a fixed 0, and it is exact for a single digit such as the 0 in the black example and for a click on a preset. Remembering the hue from when the field gained the focus would need more state in the class, which I do not think is worth it here.

What the rest of the program receives changes very little. The packed colour after a preset click or an RGB edit is the same as before, since FromColor never writes m_nCurrent. Only the H, S and V numbers, the selector's position and the colours that later HSV adjustments produce can differ. The selector probably needs nothing further, because SetHSV accepts a hue together with saturation 0, and UpdateControls should hand it the kept triple as it hands over any other.

Tests should open the dialog on black and on a grey and expect the zeros of today, then set 210, 50, 80, click the grey preset and expect H to stay 210 while S reads 0. Another should empty a pure blue through the B field, raise V and expect blue again. A third should store 210, 50, 5 in a settable preset, click it and expect the three numbers unchanged. It still has to be checked that no existing case expects a hue of 0 after a coloured state turns grey, since that is precisely the behaviour being replaced.

@@ -21,6 +21,11 @@
 // main window and the target button. While the mark is set, notifications caused by those writes
 // are ignored. ShowColorDialogFor sets the target, creates the window through Run and shows it; OK
 // and Cancel both end in Close, which reports the final colour and retires the object.
+//
+// The HSV form holds more than the packed colour: a grey has no hue of its own, black has no
+// saturation either, and bytes are rounded. A colour that arrives as bytes (a preset or an RGB
+// edit) therefore replaces only those HSV values that it contradicts, so a chosen hue outlasts a
+// visit to grey or black.
 int g_open = 0;
 // Not an owner: ShowColorDialogFor's unique_ptr holds the object until the window is created, and
 // Close hands it to retired().
@@ -37,6 +42,48 @@
 constexpr int kRed = 16, kGreen = 8, kBlue = 0, kAlpha = 24;
 constexpr DWORD kLabelStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+
+// The red, green and blue bits of a packed colour; the rest is alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+/// The bytes of an HSV colour in their packed positions, alpha clear.
+uint32_t PackHsv(double hue, double saturation, double value) {
+    double r, g, b;
+    HsvToRgbUnit(hue, saturation, value, &r, &g, &b);
+    return static_cast<uint32_t>(ChannelByte(r)) << kRed | static_cast<uint32_t>(ChannelByte(g)) << kGreen |
+           static_cast<uint32_t>(ChannelByte(b)) << kBlue;
+}
+
+/// Brings an HSV colour in line with packed bytes (alpha clear), changing only what the bytes
+/// contradict.
+void DeriveHsv(uint32_t rgb, double* hue, double* saturation, double* value) {
+    // Values that already give these bytes are more exact than any derived from them: 210 degrees,
+    // 0.5 and 0.05 give RGB 6, 10, 13, from which the hue would come back as 205.7.
+    if (PackHsv(*hue, *saturation, *value) == rgb)
+        return;
+    double h, s, v;
+    RgbToHsv(static_cast<int>((rgb >> kRed) & 0xFF), static_cast<int>((rgb >> kGreen) & 0xFF),
+             static_cast<int>((rgb >> kBlue) & 0xFF), &h, &s, &v);
+    *value = v;
+    // Black says nothing about saturation or hue, so both stay for when the value rises again.
+    if (v <= 0)
+        return;
+    *saturation = s;
+    // Any other grey does have a saturation, 0, but no hue.
+    if (s > 0)
+        *hue = h;
+}
+
+/// The whole degrees and percents that the fields show for an HSV colour.
+void RoundHsv(double hue, double saturation, double value, int* degrees, int* saturationPercent,
+              int* valuePercent) {
+    *degrees = static_cast<int>(std::lround(hue));
+    // A hue of 359.6 rounds to 360, which the field's range does not contain, so it is shown as 0.
+    if (*degrees >= 360)
+        *degrees -= 360;
+    *saturationPercent = FractionPercent(saturation);
+    *valuePercent = FractionPercent(value);
+}
 
 CString formatTip(const char16_t* format, LPCWSTR a, LPCWSTR b) {
     CString text;
@@ -258,6 +305,10 @@
                 none, this, IDOK);
     m_swatch.SetColor(&m_nStarting);
 
+    // FromColor keeps the hue and saturation that a grey or black leaves open. At the start there
+    // are none to keep, so such a colour must find zeros here and not the members' defaults.
+    m_dHue = m_dSaturation = m_dValue = 0;
+
     // The mark is set before the first fill so that the fields' change notifications are not taken
     // for user input. This pass also sends the starting colour as the first live colour.
     m_nUpdateSource = UPDATE_START_OR_PRESET;
@@ -281,28 +332,17 @@
 }
 
 void CColorDlg::FromColor() {
-    RgbToHsv(Channel(kRed), Channel(kGreen), Channel(kBlue), &m_dHue, &m_dSaturation, &m_dValue);
-    m_nHue = static_cast<int>(std::lround(m_dHue));
-    // A hue of 359.6 rounds to 360, which the field's range does not contain, so it is shown as 0.
-    if (m_nHue >= 360)
-        m_nHue -= 360;
-    m_nSaturation = FractionPercent(m_dSaturation);
-    m_nValue = FractionPercent(m_dValue);
+    // The present HSV values go in as well, since they supply what the bytes leave open.
+    DeriveHsv(static_cast<uint32_t>(m_nCurrent) & kRgbMask, &m_dHue, &m_dSaturation, &m_dValue);
+    RoundHsv(m_dHue, m_dSaturation, m_dValue, &m_nHue, &m_nSaturation, &m_nValue);
 }
 
 void CColorDlg::FromHsv() {
-    m_nHue = static_cast<int>(std::lround(m_dHue));
-    if (m_nHue >= 360)
-        m_nHue -= 360;
-    m_nSaturation = FractionPercent(m_dSaturation);
-    m_nValue = FractionPercent(m_dValue);
-    double r, g, b;
+    RoundHsv(m_dHue, m_dSaturation, m_dValue, &m_nHue, &m_nSaturation, &m_nValue);
     // Converts the exact values rather than the rounded ones shown in the fields, so a pick in the
     // selector is not limited to whole degrees and percents. Alpha stays as it was.
-    HsvToRgbUnit(m_dHue, m_dSaturation, m_dValue, &r, &g, &b);
-    SetChannel(kRed, ChannelByte(r));
-    SetChannel(kGreen, ChannelByte(g));
-    SetChannel(kBlue, ChannelByte(b));
+    const uint32_t alpha = static_cast<uint32_t>(m_nCurrent) & ~kRgbMask;
+    m_nCurrent = static_cast<int>(alpha | PackHsv(m_dHue, m_dSaturation, m_dValue));
 }
 
 void CColorDlg::UpdateControls(int source) {
@@ -372,11 +412,9 @@
     m_dHue = m_nHue;
     m_dSaturation = m_nSaturation / 100.0;
     m_dValue = m_nValue / 100.0;
-    double r, g, b;
-    HsvToRgbUnit(m_dHue, m_dSaturation, m_dValue, &r, &g, &b);
-    SetChannel(kRed, ChannelByte(r));
-    SetChannel(kGreen, ChannelByte(g));
-    SetChannel(kBlue, ChannelByte(b));
+    // Whole degrees and percents round to themselves, so FromHsv leaves the three numbers as they
+    // were typed.
+    FromHsv();
     UpdateControls(UPDATE_HSV_FIELD);
     m_nUpdateSource = UPDATE_NONE;
 }
@@ -387,8 +425,10 @@
     m_nUpdateSource = UPDATE_RGB_FIELD;
     const int shift = id == IDC_COLOR_R ? kRed : id == IDC_COLOR_G ? kGreen : kBlue;
     SetChannel(shift, Field(id).GetValue());
-    // HSV is derived anew from the whole colour, so an edit that makes it grey sets the hue to 0
-    // and moves the selector there.
+    // HSV follows the whole colour, but an edit that makes it grey keeps the hue, and one that
+    // makes it black keeps the saturation too: after 0, 0, 204 loses its blue, raising V brings
+    // blue back. Each typed digit is an edit of its own, so the hue kept is that of the last
+    // colour on the way that had one.
     FromColor();
     UpdateControls(UPDATE_RGB_FIELD);
     m_nUpdateSource = UPDATE_NONE;
@@ -469,6 +509,8 @@
     // Takes the whole packed value, alpha included, which is why this source also refreshes the
     // opacity controls.
     m_nCurrent = Preset(id).GetColor();
+    // White, grey and black leave the hue where it was, and a preset equal to the current colour
+    // leaves all three HSV values alone.
     FromColor();
     UpdateControls(UPDATE_START_OR_PRESET);
     m_nUpdateSource = UPDATE_NONE;
